The segment point construction serves a line, a circle and an arc, but offers nothing for a polyline or polygon. Even division of one succeeds with no points, and a percentage gives a point on a straight line fitted through the corners instead of on the outline.

Offer even division and percentage for a single polyline or polygon, measured along its sides in corner order. A polyline's division includes both ends. A polygon counts its closing side, has no doubled start, and wraps percentages outside 0 to 100. An outline without length yields no point.

CanCombineObject switches on the shape of the one source and offers kEvenDivision and kPercentage only under MC::kLine. Neither MC::kPolyline nor MC::kPolygon has a case next to it, so an operator who selects such an outline is not offered segment points. These are shapes whose sides have a clear length, so dividing them evenly is as meaningful as dividing a line.

The calculation side is worse than a plain refusal. Divide has cases for line, circle and arc, and its default comment says that any other shape counts as success with no points. A caller who asks for five points on a polyline is therefore told that it worked and finds an empty array.

The percentage branch does not look at the shape at all. It runs FitLine over the source's points and then calls GetPointFromLine on the same points. For a bent polyline the fit succeeds, but the fitted line is not the polyline, so the point generally lies off the outline.

Take an L with the corners (0, 0), (100, 0) and (100, 100). At 50 percent the present branch places the point on the least-squares line through these three corners. That line runs parallel to the diagonal from (0, 0) to (100, 100), and its middle is probably near (67, 33), which touches neither side. With a count of 5, even division currently gives success and zero points.

What I want is a distance measured along the sides. Three small helpers cover it. ClosedPath repeats a polygon's first corner at the end, MeasurePath sums the planar side lengths, and PointOnPath finds the point at a given distance from the first corner. Polylines and polygons then differ only in the path they pass in and in the divisor.

For the L, MeasurePath gives 200. A count of 5 makes a step of 50, so DividePolyline returns (0, 0), (100, 100), (50, 0), (100, 0) and (100, 50). Both ends come first and the inner points follow, which is the order that the comment on DivideLine describes for a line. At 50 percent the distance is 100, and the point is the bend at (100, 0).

A polygon is closed, so its divisor has to be the count itself. Dividing by count - 1.0 would put the last point back on the first corner. For a square with sides of 100 and a count of 8, the step is 50 and the result is the four corners and the four side middles. The point at distance 350 lies on the closing side, which is exactly what ClosedPath is there for.

I considered converting each side to a two-point line and reusing GetPointFromLine. It measures from the fitted end with the smaller x, so on any side that runs to the left the percentage would count backwards. Interpolating between the two corners in PointOnPath keeps the corner order and needs no fit.

Percentages outside 0 to 100 need a decision, because GetPointFromLine does not clamp them. On an open polyline I let them continue the first or the last side in a straight line, which is the nearest equivalent. PointOnPath does this without special handling: a negative distance stops at the first side with a negative share, and a distance past the end leaves the last side with a share above 1. On a polygon there is no end to run past, so PlaceAtPercentage subtracts std::floor(share). On the square with the corners (0, 0), (100, 0), (100, 100) and (0, 100), 125 percent gives (100, 0), and -25 percent gives (0, 100).

Two corners in the same place make a side of length zero. PointOnPath skips such a side, since dividing by its length would produce NaN. If all corners coincide, or there are fewer than two, MeasurePath returns false and both variants return 0. For even division that differs from the present success with an empty array, but reporting failure is the honest answer there. The points are still collected in a local array, so the option keeps its old points when Divide fails.

Odd counts behave sensibly without extra checks. With a count of 1 the polyline's step is infinite, but the loop over inner points does not run, so both ends come back. A polyline whose last corner lies on its first gets that position twice, because both ends are included. I leave that alone, since the source is a polyline and not a polygon. Each inner point is found by walking from the first corner again, which is cheap enough because kMostPoints limits a division to 1000 points.

The corners carry a z as well, and neighbouring corners may have different heights. PointOnPath interpolates z with the same share as x and y, while the lengths stay planar because GetDistance is called with mode 0. The object's own results are X and Y, so this matters only to a reader of the raw point.

For other sources the percentage path keeps its logic: the same fit as a test, then the same GetPointFromLine call, now inside PlaceAtPercentage. Rectangles and ellipses stay without an offer. I am not certain how a rectangle stores its corners, and equal spacing on an ellipse is a separate question. The class comment in the header names only a line, circle and arc, so it has to be brought up to date separately. Whether the option dialog needs a text for these shapes still has to be checked.

A test should pin the two offers, {10005, 1} and {10005, 2}, for one polyline and for one polygon. It should check the five points on the L in their order, and the eight points on the square with none repeated. It should also cover 50 percent on the L, the wrap at 125 and -25 percent on the square, and an extension past the end of a polyline. Finally, an outline whose corners coincide should return 0 and leave the option's points untouched.

@@ -1,6 +1,7 @@
 /*
- * Places points on one fitted line, circle or arc, in two ways. Even division computes a whole set
- * of points and returns it through the caller's option, leaving the object itself without a point.
+ * Places points on one fitted line, circle or arc, or on the sides of one polyline or polygon, in
+ * two ways. Even division computes a whole set of points and returns it through the caller's
+ * option, leaving the object itself without a point.
  * A percentage or an angle gives a single point, which is added to the object and then completed.
  * CalcCombineObject picks the way from the option's bits, and Divide picks the routine from the
  * source's shape.
@@ -27,6 +28,56 @@
 bool FitLine(const CKyPoint3DArray& points, CKyPoint3D& first, CKyPoint3D& second)
 {
     return CEngineArithmeticGeometry().GetFitLine(points, first, second, CEngineArithmeticGeometry::FL_L2, 0.0) != 0;
+}
+
+// The corners of a polygon with the first one again at the end, so that the closing side is walked
+// like the others.
+CKyPoint3DArray ClosedPath(const CKyPoint3DArray& corners)
+{
+    CKyPoint3DArray path = corners;
+    if (path.GetCount() > 0)
+        path.Add(path.GetAt(0));
+    return path;
+}
+
+// The planar length of the path through the corners in their order. False when there is nothing to
+// walk: fewer than two corners, corners that all coincide, or a length that is not finite.
+bool MeasurePath(const CKyPoint3DArray& path, double& length)
+{
+    const CEngineArithmeticGeometry geometry;
+    length = 0.0;
+    for (int k = 1; k < path.GetCount(); ++k)
+        length += geometry.GetDistance(path[k - 1], path[k], 0);
+    return std::isfinite(length) && length > 0.0;
+}
+
+// The point at the distance from the first corner along a path that MeasurePath accepts. A distance
+// below 0 continues the first side backwards, one past the end continues the last side.
+CKyPoint3D PointOnPath(const CKyPoint3DArray& path, double distance)
+{
+    const CEngineArithmeticGeometry geometry;
+    CKyPoint3D from;
+    CKyPoint3D to;
+    double side = 0.0;
+    double before = 0.0; // length of the path up to from
+    double passed = 0.0; // length of the path up to the last corner reached
+    for (int k = 1; k < path.GetCount(); ++k) {
+        const double length = geometry.GetDistance(path[k - 1], path[k], 0);
+        // Two corners in one place make a side without a direction, and its length is the divisor
+        // below.
+        if (length <= 0.0)
+            continue;
+        from = path[k - 1];
+        to = path[k];
+        side = length;
+        before = passed;
+        passed += length;
+        if (distance <= passed)
+            break;
+    }
+    const double share = (distance - before) / side;
+    return CKyPoint3D(from.x + share * (to.x - from.x), from.y + share * (to.y - from.y),
+                      from.z + share * (to.z - from.z));
 }
 
 // Line: both ends, then the inner points from the first end on.
@@ -95,6 +146,64 @@
     return true;
 }
 
+// Polyline: its first corner, its last, then the inner points from the first on.
+bool DividePolyline(const CKyPoint3DArray& source, double count, CKyPoint3DArray& points)
+{
+    double length = 0.0;
+    if (!MeasurePath(source, length))
+        return false;
+    // Both ends count, and the gaps are measured along the sides: an L with two sides of 100 and a
+    // count of 5 has a step of 50, and the middle one of its points is the bend.
+    const double step = length / (count - 1.0);
+    points.Add(source[0]);
+    points.Add(source[source.GetCount() - 1]);
+    for (int k = 1; k < count - 1.0; ++k)
+        points.Add(PointOnPath(source, k * step));
+    return true;
+}
+
+// Polygon: from its first corner on, in the order of the corners.
+bool DividePolygon(const CKyPoint3DArray& source, double count, CKyPoint3DArray& points)
+{
+    const CKyPoint3DArray path = ClosedPath(source);
+    double length = 0.0;
+    if (!MeasurePath(path, length))
+        return false;
+    // The outline is closed, so the divisor is the count itself: a square with a count of 8 gives
+    // its corners and the middles of its sides, with no point doubled at the start.
+    for (int k = 0; k < count; ++k)
+        points.Add(PointOnPath(path, k * length / count));
+    return true;
+}
+
+// The point at a percentage of the source's length: along the sides from the first corner on for a
+// polyline or polygon, on the fitted line for any other source.
+bool PlaceAtPercentage(CEngineCastingMeasureObject& source, double percent, CKyPoint3D& point)
+{
+    const uint32_t shape = MC::ShapeOf(source);
+    if (shape == MC::kPolyline || shape == MC::kPolygon) {
+        const bool closed = shape == MC::kPolygon;
+        const CKyPoint3DArray path = closed ? ClosedPath(*source.GetPoints()) : *source.GetPoints();
+        double length = 0.0;
+        if (!MeasurePath(path, length))
+            return false;
+        double share = percent / 100.0;
+        // A closed outline has no end to run past: 125 percent is 25, and -25 percent is 75.
+        if (closed)
+            share -= std::floor(share);
+        point = PointOnPath(path, share * length);
+        return true;
+    }
+    CKyPoint3D first;
+    CKyPoint3D second;
+    // The fit serves only as a test that the source gives a line; the point itself is computed
+    // from the source's points.
+    if (!FitLine(*source.GetPoints(), first, second))
+        return false;
+    point = CEngineArithmeticGeometry().GetPointFromLine(*source.GetPoints(), percent);
+    return true;
+}
+
 } // namespace
 
 CEngineMeasureCombineObjectSegmentPoint::CEngineMeasureCombineObjectSegmentPoint()
@@ -121,6 +230,8 @@
         return 0;
     switch (MC::ShapeOf(*sources[0])) {
     case MC::kLine:
+    case MC::kPolyline:
+    case MC::kPolygon:
         MC::Offer(*this, options, kEvenDivision);
         return MC::Offer(*this, options, kPercentage);
     case MC::kCircle:
@@ -152,7 +263,8 @@
         // Bounds the loops and the size of the array; exactly 1000 is still accepted.
         if (value > kMostPoints)
             return 0;
-        // Collected in a local array so that a failed fit leaves the option's points as they were.
+        // Collected in a local array so that a failed fit, or an outline without length, leaves
+        // the option's points as they were.
         CKyPoint3DArray points;
         if (!Divide(source, value, points))
             return 0;
@@ -164,13 +276,8 @@
     const CEngineArithmeticGeometry geometry;
     CKyPoint3D point;
     if ((variant & kPercentage) != 0) {
-        CKyPoint3D first;
-        CKyPoint3D second;
-        // The fit serves only as a test that the source gives a line; the point itself is computed
-        // from the source's points.
-        if (!FitLine(*source.GetPoints(), first, second))
+        if (!PlaceAtPercentage(source, value, point))
             return 0;
-        point = geometry.GetPointFromLine(*source.GetPoints(), value);
     } else if ((variant & kAngle) != 0) {
         CKyPoint3D centre;
         double radius = 0.0;
@@ -201,6 +308,10 @@
         return DivideCircle(*source.GetPoints(), count, points);
     case MC::kArc:
         return DivideArc(source, count, points);
+    case MC::kPolyline:
+        return DividePolyline(*source.GetPoints(), count, points);
+    case MC::kPolygon:
+        return DividePolygon(*source.GetPoints(), count, points);
     default:
         // Another shape counts as success with no points, so the caller's option ends up with an
         // empty array.
